Several desktop settings checks that expect an empty answer, or the last good line, would pass even if the reader ignored the rule the case is named for. The oversized port would still be out of range after wrapping to 32 bits. The KDE case for system variables has no usable proxy under any type, and the case for a failed gsettings has no proxy stored. Please sharpen the checks on malformed folder lines, `$HOME`, ports, GNOME mode and half-set entries, and KDE types and groups, so that a reader breaking one of these rules fails. The readers themselves stay as they are.

The comment at the top of these tests says that nullopt stands for settings that are absent, malformed or switched off alike. That makes a nullopt expectation weak by nature. If the input would come out empty for a second reason, the case passes whether or not the reader follows the rule in the case's name. I want inputs that would give a value if the one rule under test were broken.

The clearest example is the port check. Its comment says the last value, 99999999999, must not wrap round to a smaller number that looks like a port. Cut to 32 bits, that value is 1215752191, which is still far above 65535. A reader that wraps in 32 bits and then checks the range therefore returns nullopt, and the present check is satisfied by exactly the mistake it describes.

The value that exposes the mistake is 4294970424, which is 2^32 plus 3128. A reader that wraps in 32 bits turns it into 3128 and returns a port that looks good, so expecting nullopt now fails for that reader. A correct reader still returns nullopt, because the header promises an absent result for values above 65535. I apply the same construction to 16 and 64 bits, which gives 68664 and 18446744073709554744. The value 65536 does not cover the 16-bit case, because it wraps to 0 and is then refused as "not set".

I keep 99999999999 in its list, since it is still a valid bad input, but its comment has to change because it claims too much. The three wrapping values get a loop of their own, so that the explanation stands directly above the numbers it explains.

The user directories case for malformed lines has a similar weakness, although it expects a value. The bare, unclosed and valueless lines all come before the good one. Since the last assignment counts, `$HOME/Good` wins even if a malformed line had set a wrong folder or cleared the result. The case only shows that the reader does not give up early. I put each malformed kind after a good line, in a separate case, so that a failure names the shape that caused it. The header says that lines of another shape are skipped, so the expected folder is `/home/someone/Good` each time.

I leave one neighbouring question alone. A later line that is well formed but holds a relative path could be read either as ignored or as the last assignment, and the header does not settle it clearly. A test there would be a guess about behaviour, so I stay with lines that do not have the `KEY="value"` shape.

The case for `$HOME` without a slash is ambiguous too. A reader that wrongly expands a bare `$HOME` gets the home folder itself, which is refused anyway. With `$HOMEWORK/x`, such a reader would produce `/home/someoneWORK/x`, while the correct answer is nullopt, because the value neither begins with `$HOME/` nor is absolute. I add `$HOME.old/x` as well, because a reader that ends the variable name at the first character that cannot belong to it would accept that one and still reject the longer name.

On the GNOME side, the case for a failed gsettings uses an empty `FakeGsettings`. It has no mode, but it has no host or port either, so a reader that takes a failed mode query for manual mode finds nothing and passes. I need a store in which only the mode is missing. The `with` helper always writes a mode today, so I let its mode parameter be optional and skip the entry when it is empty. The existing calls pass string literals, which convert to `std::optional<std::string>` implicitly, so they stay as they are. Building such a store by hand next to the table would also work, but it would repeat the schema names that the helper already assembles.

The "nothing complete" case leaves out both the host and the port of its entries. For the web proxy I add one case with a host and port 0, and one with an empty host and port 8080. A reader that is content with either half would pass the present case, but it fails one of these.

For KDE, the system variables case pairs `ProxyType=4` with `httpProxy=HTTP_PROXY`. That entry has no port, so it gives nothing even under type 1. With `httpProxy=http://p.example 3128` beside the same type, a reader that ignores the type returns `http://p.example:3128`, and the expectation of nullopt catches it. Type 3 and a missing type get the same complete entry, because the header asks for `ProxyType=1` specifically.

The "other group" case ends with `ProxyType=0` in `[Proxy Settings]`. A reader that accepts `ProxyType` from any group and keeps the last one also sees 0 there and gives nullopt. I add cases where the foreign group would change the answer: a type before the proxy group, a type after it that would switch the proxy on, and a type after it that would switch it off. The last one expects `http://p.example:3128`, so it also guards against a reader that simply returns nothing once a second group appears. One more case puts the proxy itself in a group before `[Proxy Settings]`.

None of this needs a change in the readers, because each expectation follows from what their header states. I also extend the opening comment with the principle behind these inputs, so that whoever writes the next nullopt case checks what else in the input could make the answer empty.

@@ -3,7 +3,9 @@
  * and ports as `gsettings` prints them, the proxy from GNOME and KDE settings, and the browser
  * from a desktop file name. Input comes as plain text or through a fake settings store, so no
  * desktop needs to be running. The expected value nullopt covers settings that are absent,
- * malformed or switched off alike, which means a reader gives no reason for an empty answer.
+ * malformed or switched off alike, which means a reader gives no reason for an empty answer. A case
+ * that expects nullopt therefore shows the most when its input would give a value but for the one
+ * thing the case is about.
  */
 #include "download/desktop_settings.hpp"
 
@@ -51,12 +53,25 @@
        "XDG_DOWNLOAD_DIR=$HOME/Bare\nXDG_DOWNLOAD_DIR=\"$HOME/Unclosed\nXDG_DOWNLOAD_DIR\n"
        "XDG_DOWNLOAD_DIR=\"$HOME/Good\"\n",
        "/home/someone/Good"},
+      // With the good line last, it would win even if a malformed line had set or cleared the
+      // folder before it. So each malformed kind also stands after a good line.
+      {"an unquoted line after the good one is skipped",
+       "XDG_DOWNLOAD_DIR=\"$HOME/Good\"\nXDG_DOWNLOAD_DIR=$HOME/Bare\n", "/home/someone/Good"},
+      {"an unclosed line after the good one is skipped",
+       "XDG_DOWNLOAD_DIR=\"$HOME/Good\"\nXDG_DOWNLOAD_DIR=\"$HOME/Unclosed\n",
+       "/home/someone/Good"},
+      {"a key without a value after the good one is skipped",
+       "XDG_DOWNLOAD_DIR=\"$HOME/Good\"\nXDG_DOWNLOAD_DIR\n", "/home/someone/Good"},
       {"more slashes after $HOME/ stay in the home folder (found by fuzzing)",
        "#  \nXiR=\"$\nXDG_DOWNLOAD_DIR=\"$HOME//ИзобраШааШы\"ео\"\n",
        "/home/someone/ИзобраШааШы"},
       {"$HOME/ and slashes only is home itself", "XDG_DOWNLOAD_DIR=\"$HOME///\"\n", std::nullopt},
       {"relative value", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", std::nullopt},
       {"$HOME without a slash", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt},
+      // A bare "$HOME" would be turned down even if it were expanded, as home itself. These two
+      // would become folders next to home.
+      {"a longer variable name is not $HOME", "XDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
+      {"$HOME with a suffix is not home", "XDG_DOWNLOAD_DIR=\"$HOME.old/x\"\n", std::nullopt},
       {"home itself", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},
       {"home itself, spelled absolutely", "XDG_DOWNLOAD_DIR=\"/home/someone/\"\n", std::nullopt},
       {"home itself, spelled with dots", "XDG_DOWNLOAD_DIR=\"$HOME/.\"\n", std::nullopt},
@@ -97,8 +112,14 @@
   EXPECT_EQ(gvariant_port("uint32 3128"), 3128u);
   EXPECT_EQ(gvariant_port("int32 8080"), 8080u);
   EXPECT_EQ(gvariant_port("65535"), 65535u);
-  // The last value does not fit in 32 bits and must fail, not wrap round to some smaller number
-  // that looks like a port.
+  // A value that is too large must fail, not wrap round to a smaller number that looks like a port.
+  // These are 2^16, 2^32 and 2^64 with 3128 added, so cutting them to 16, 32 or 64 bits would give
+  // the good port 3128.
+  for (const char* wrapping : {"68664", "4294970424", "18446744073709554744"}) {
+    EXPECT_EQ(gvariant_port(wrapping), std::nullopt) << wrapping;
+  }
+  // The last value here does not fit in 32 bits either, but cut to them it is 1215752191, which is
+  // still no port.
   for (const char* bad : {"0", "uint32 0", "65536", "-1", "'80'", "80x", "", "99999999999"}) {
     EXPECT_EQ(gvariant_port(bad), std::nullopt) << bad;
   }
@@ -124,10 +145,12 @@
   const std::string base = "org.gnome.system.proxy";
   // Values are stored as `gsettings` would print them, quotes included. That is why the mode
   // "'manual'" works, while a bare "manual" is not a readable string and yields no proxy.
-  const auto with = [&](std::string mode, std::map<std::string, std::pair<std::string, std::string>>
-                                              proxies) {
+  // Without a mode the store has no entry for it, so asking for the mode fails while the proxies
+  // can still be read.
+  const auto with = [&](std::optional<std::string> mode,
+                        std::map<std::string, std::pair<std::string, std::string>> proxies) {
     FakeGsettings fake;
-    fake.values[{base, "mode"}] = std::move(mode);
+    if (mode) fake.values[{base, "mode"}] = std::move(*mode);
     for (auto& [kind, host_port] : proxies) {
       // Each kind has a schema of its own below the base, such as "org.gnome.system.proxy.https".
       fake.values[{base + "." + kind, "host"}] = host_port.first;
@@ -158,11 +181,18 @@
        "http://p.example:8080"},
       {"nothing complete", with("'manual'", {{"socks", {"''", "0"}}, {"http", {"''", "0"}}}),
        std::nullopt},
+      // Both halves are missing there, so each half is also left out alone.
+      {"a host without a port", with("'manual'", {{"http", {"'p.example'", "0"}}}), std::nullopt},
+      {"a port without a host", with("'manual'", {{"http", {"''", "8080"}}}), std::nullopt},
       {"mode none", with("'none'", {{"http", {"'p.example'", "8080"}}}), std::nullopt},
       {"mode auto (a PAC file)", with("'auto'", {{"http", {"'p.example'", "8080"}}}),
        std::nullopt},
       {"mode unreadable", with("manual", {{"http", {"'p.example'", "8080"}}}), std::nullopt},
       {"gsettings failed", FakeGsettings{}, std::nullopt},
+      // An empty store has no proxy to find either. Here a complete one is there, and a failed
+      // mode must not pass for manual.
+      {"gsettings failed for the mode only",
+       with(std::nullopt, {{"http", {"'p.example'", "8080"}}}), std::nullopt},
       {"an IPv6 address goes in brackets", with("'manual'", {{"http", {"'fd00::5'", "3128"}}}),
        "http://[fd00::5]:3128"},
       {"one already in brackets keeps them", with("'manual'", {{"socks", {"'[::1]'", "1080"}}}),
@@ -215,6 +245,24 @@
       {"no proxy", rc("ProxyType=0\nhttpProxy=http://p.example 3128\n"), std::nullopt},
       {"PAC file", rc("ProxyType=2\nhttpProxy=http://p.example 3128\n"), std::nullopt},
       {"system variables", rc("ProxyType=4\nhttpProxy=HTTP_PROXY\n"), std::nullopt},
+      // HTTP_PROXY has no port and would give nothing under type 1 either. With a complete proxy
+      // beside it, the type alone decides.
+      {"system variables beside a complete proxy",
+       rc("ProxyType=4\nhttpProxy=http://p.example 3128\n"), std::nullopt},
+      {"automatic detection", rc("ProxyType=3\nhttpProxy=http://p.example 3128\n"), std::nullopt},
+      {"no type at all", rc("httpProxy=http://p.example 3128\n"), std::nullopt},
+      // In the next four cases the answer would be another one if the key in the foreign group
+      // were taken.
+      {"a type in a group before does not switch the proxy on",
+       "[Other]\nProxyType=1\n[Proxy Settings]\nhttpProxy=http://p.example 3128\n", std::nullopt},
+      {"a type in a group after does not switch the proxy on",
+       "[Proxy Settings]\nProxyType=0\nhttpProxy=http://p.example 3128\n[Other]\nProxyType=1\n",
+       std::nullopt},
+      {"a type in a group after does not switch the proxy off",
+       "[Proxy Settings]\nProxyType=1\nhttpProxy=http://p.example 3128\n[Other]\nProxyType=0\n",
+       "http://p.example:3128"},
+      {"a proxy in a group before does not count",
+       "[Other]\nhttpProxy=http://p.example 3128\n[Proxy Settings]\nProxyType=1\n", std::nullopt},
       {"other group",
        "[Other]\nProxyType=1\nhttpProxy=http://p 3128\n[Proxy Settings]\nProxyType=0\n",
        std::nullopt},
